The background process moves bgprocess.log aside only at start-up, so a process that stays up for weeks appends to one file without any limit. Keep the log bounded during a run: once it reaches about 16 MiB, the next line should go to a fresh bgprocess.log that opens with a note saying where the earlier part is. The full file joins the ten older copies kept today, so those copies may now hold parts of one run. If the full log cannot be moved, say so in the log and keep logging. A refused second instance must still leave the running instance's log in place.

The log has exactly one moment at which its size is dealt with. At start-up, after the single-instance guard is acquired, `RunBackgroundProcess` calls `file_backup(g_log_path, 10)`. From then on `LogLine` opens the file with mode "a", writes one line and closes it, whatever the file's size is. This process serves a host for as long as the host runs, so the time between two start-ups can be long, and nothing in `LogLine` stops the growth in between.

The remedy I want is the same move that start-up makes, triggered by size. `LogLine` is the right place for the check, because it already holds `g_log_mutex` while it writes, and it opens and closes the file for each line. No stream stays open across calls, so the file can be renamed between two lines without leaving a handle on the old one. The extra cost is one `file_size` call per line, which is small beside the open and close that each line already pays for.

I considered counting the bytes that `fprintf` reports instead of asking for the file size. That count would be wrong in two cases: when the start-up backup fails and the file already has content, and when a refused second instance appends its two lines to the same log. The size on disk is correct in both cases, and `file_size` gives -1 for a file that does not exist yet, which is below any threshold.

The more delicate question is who may move the log. The comment above the guard says that the check comes before the rotation so that a refused second instance leaves the running instance's log in place. A size check that ran in every process would break that promise, because the refused instance also calls `LogLine` and could rename a full log under the running one. So the right to move the log has to follow the guard. I keep a threshold, `g_log_roll_at`, which is 0 by default and becomes 16 MiB only after the guard is acquired.

The same rule applies at the other end. When workers are still running after the host has quit, the process logs its exit line, releases the guard and returns, while those workers can still call `LogLine`. From that release on, a new instance may start and make its own backup. The old process must therefore give up the right to move the log before it releases the guard. That change has to be made under the log mutex, since the workers read the threshold under it.

In the orderly case the threshold goes back to 0 after `delete link` and before the mutex is deleted. Lines that workers write while the link is being destroyed can still start a new file, which is harmless because the guard is still held then. The reset also matters because a test calls `RunBackgroundProcess` inside its own process, and a threshold left over from one run would otherwise still apply to later log lines there.

Inside `LogLine` the check comes before the message is formatted into `g_log_buffer`. The mutex is recursive, so if `file_backup` ever reported a problem through something that ends in `LogLine`, the nested call would overwrite a buffer that was already filled. With the check first, the buffer is not yet in use. For the same reason the threshold is set to 0 while `file_backup` runs, so a nested line is simply appended and cannot start a second move.

Failure needs a decision as well. `file_backup` returns 0 when it is done, and anything else means that the full file may still be in place. Losing log lines would be worse than a large file, so logging continues in `bgprocess.log`. Retrying on every line would repeat the renaming work and the complaint each time, so the threshold moves to the current size plus another 16 MiB. One line in the log states the failure, once per attempt.

Some values make this concrete. Suppose the file holds 16777216 bytes, which is exactly the limit, and a worker logs a line. Today the line is appended and the file goes on growing. With the new check the file becomes `bgprocess.log.1`, and a new `bgprocess.log` starts with "Log continued from", the path with ".1" and the 16777216 bytes, followed by the worker's line. At 16777215 bytes the line is still appended to the same file, as it is now. If the move fails at 16777300 bytes, the next attempt comes at 33554516.

The limit is therefore a point at which the next line switches files, not a hard maximum. A file can exceed 16 MiB by the last line written to it, and since the message is cut to 8191 characters, that excess is small. With ten copies besides the current file, the whole set stays at roughly 176 MiB as long as the moves succeed. The price is that a very talkative run pushes the logs of earlier runs out of those ten copies. I accept that, because the alternative is a separate naming scheme that whoever reads the logs would have to learn.

Writing the note and writing a normal line need the same time stamp and the same open, print and close sequence. I move that sequence into `AppendToLog`, which takes the text, and let both callers use it. The line format stays as it is, including the date, the time fields and the " : " separator. Without a log path it returns before doing anything, so the result is again that nothing is written. `LogLine` still returns 1 in every case.

The copy count gets a name, `kLogCopies`, because start-up and the size check must agree on it. If one kept ten copies and the other fewer, the numbering beside the log would depend on which had run last. One corner case remains at start-up: if the backup fails there and the file is already over the limit, the very first line tries the move again. That costs one more attempt and, if it fails too, places the failure note ahead of the start line.

A test need not write 16 MiB of messages. It can start the process with a scratch log folder, extend `bgprocess.log` to 16777216 bytes with a truncate call, and have the host send a text to log. It should then find `bgprocess.log.1` at that size, and a new `bgprocess.log` whose first line is the continuation note and whose second is the host's text. A second case should stop one byte short and expect no new copy. A third should fill the log, start a second instance while the guard is held, and check that the file was only appended to.

@@ -23,6 +23,62 @@
 // How long workers get to stop after the host has quit.
 constexpr int64_t kHostQuitGraceMs = 5000;
 
+// Older logs kept beside the log; <log>.1 is the newest of them.
+constexpr int kLogCopies = 10;
+
+// The size at which a running process leaves its log and starts a new one.
+constexpr int64_t kLogRollSize = 16 * 1024 * 1024;
+
+// The log size from which the next line starts a new file, 0 while this
+// process may not move the log.  Used only under g_log_mutex.
+int64_t g_log_roll_at = 0;
+
+// Writes `text` as one time-stamped line at the end of the log, if there is
+// one.  The caller holds g_log_mutex.
+void AppendToLog(const char* text) {
+    if (!g_log_path[0]) return;
+    date today;
+    time_t now = time(nullptr);
+    struct tm local {};
+    korvos::process::local_time(now, &local);
+    FILE* file = kr_utf8_fopen(g_log_path, "a");
+    if (!file) return;
+    fprintf(file, "%04d-%02d-%02d %02d:%02d:%05.2fs : %s\n", today.year(), today.month(),
+            today.day(), local.tm_hour, local.tm_min, static_cast<double>(local.tm_sec), text);
+    fclose(file);
+}
+
+// Moves a full log to the older copies and begins the new one with a note.
+// The caller holds g_log_mutex and has nothing in g_log_buffer yet.
+void RollFullLog() {
+    if (g_log_roll_at <= 0 || !g_log_path[0]) return;
+    int64_t size = file_size(g_log_path);
+    if (size < g_log_roll_at) return;
+
+    char note[400];
+    g_log_roll_at = 0;  // a line logged during the move must not start another
+    if (file_backup(g_log_path, kLogCopies) == 0) {
+        g_log_roll_at = kLogRollSize;
+        snprintf(note, sizeof(note), "Log continued from %s.1, full at %lld bytes", g_log_path,
+                 static_cast<long long>(size));
+    } else {
+        // Logging goes on in the same file; the next try waits until the file
+        // has grown by the full size again, not for the next line.
+        g_log_roll_at = size + kLogRollSize;
+        snprintf(note, sizeof(note), "Could not start a new log at %lld bytes",
+                 static_cast<long long>(size));
+    }
+    AppendToLog(note);
+}
+
+// Allows or forbids moving a full log.  Allowed only while this process holds
+// the single-instance guard: without it the log may be another instance's.
+void SetLogRolling(bool allowed) {
+    if (g_log_mutex) mp_get_mutex(g_log_mutex);
+    g_log_roll_at = allowed ? kLogRollSize : 0;
+    if (g_log_mutex) mp_release_mutex(g_log_mutex);
+}
+
 }  // namespace
 
 bool BGTWorkersLeftRunning() { return g_workers_left_running; }
@@ -41,24 +97,13 @@
 
 int LogLine(const char* format, ...) {
     if (g_log_mutex) mp_get_mutex(g_log_mutex);
+    RollFullLog();  // before the buffer is filled
+
     va_list args;
     va_start(args, format);
     vsnprintf(g_log_buffer, sizeof(g_log_buffer), format, args);  // cut to 8191 characters
     va_end(args);
-
-    date today;
-    time_t now = time(nullptr);
-    struct tm local {};
-    korvos::process::local_time(now, &local);
-    if (g_log_path[0]) {
-        FILE* file = kr_utf8_fopen(g_log_path, "a");
-        if (file) {
-            fprintf(file, "%04d-%02d-%02d %02d:%02d:%05.2fs : %s\n", today.year(), today.month(),
-                    today.day(), local.tm_hour, local.tm_min, static_cast<double>(local.tm_sec),
-                    g_log_buffer);
-            fclose(file);
-        }
-    }
+    AppendToLog(g_log_buffer);
     if (g_log_mutex) mp_release_mutex(g_log_mutex);
     return 1;
 }
@@ -86,6 +131,7 @@
 
     // The single-instance check comes before the log is rotated, so that a
     // refused second instance leaves the running instance's log in place.
+    // For the same reason a full log is moved only while the guard is held.
     auto guard = std::make_unique<korvos::InstanceGuard>();
     std::string guard_name = BGTGuardName();
     korvos::InstanceGuard::Result held = guard->acquire(guard_name.c_str());
@@ -100,7 +146,8 @@
         return -1;
     }
 
-    if (g_log_path[0]) file_backup(g_log_path, 10);
+    if (g_log_path[0]) file_backup(g_log_path, kLogCopies);
+    SetLogRolling(true);
     LogLine("Korvane Product Suite Background Jobs process started");
     if (!path_fits) ConsoleLine("Log folder too long, no log is kept: %s", folder);
 
@@ -129,12 +176,16 @@
     // running in the same way.
     if (link->WorkersLeftRunning(kHostQuitGraceMs)) {
         g_workers_left_running = true;
+        // The workers may log after the guard is released, when the log may
+        // already be a new instance's: from here on they only append.
+        SetLogRolling(false);
         LogLine("Korvane Product Suite Background Jobs process exited.");
         guard->release();
         return exit_code;
     }
 
     delete link;
+    SetLogRolling(false);
     LogLine("Korvane Product Suite Background Jobs process exited.");
     mp_delete_mutex(g_log_mutex);
     g_log_mutex = nullptr;
